The render benchmarks time whole frames and the idle frame, but nothing times a frame in which only part of the screen changed. A window that keeps its last frame redraws just that part, so a slowdown there goes unnoticed. Please add timings for two such cases: a few cards disappearing and reappearing, and a soft glow drifting over the cards. Cover the design size and the larger window. Each result should also report what share of the screen was drawn, and fail if a changed frame drew nothing or the whole screen. The screen used by the existing benchmarks must stay as it is.

The opening comment says what is measured today: a full screen at the design size and at a larger window, and the idle frame where nothing is drawn. Those are the two extremes. The renderer also has `drawChanges()`, which draws only what differs from its last frame on a target that still holds that frame. Nothing in the description covers that middle ground, although it is probably the most common kind of frame in a running window.

The fixture is already close to what such a timing needs. The `Screen` constructor creates an image surface, starts the stage and draws one whole frame through the view. After that, the surface holds the renderer's last frame, which is exactly what `drawChanges()` requires. What is missing is a way to ask for a partial frame, so I give `Screen` its width and height as members and a small `drawChanges()` that passes them on with the view's current interaction.

The size has to match the one the view draws at, because the renderer treats a new size as a reason to draw everything. The constructor receives the size as `w` and `h`, so keeping those two values is the simplest way to get it right. The new members are declared before `stage`, and the initialiser list follows the same order.

The first case is cards that go and come back. Hiding and showing a clip changes what is drawn and needs no new art, so the screen is the same one that the whole-frame timings use. I considered tinting a card instead, but a colour transform draws the card through a group, and `drawTransformedScreen` already measures that cost. Toggling visibility keeps the partial redraw as the main thing being timed.

The number of cards is a benchmark argument, because scattered damage may cost more than one block of the same kind. The cards are picked at `i * cardCount / changed`. With five cards that gives 0, 4, 8, 12 and 16, which the grid puts in columns 0, 4, 3, 2 and 1, so no two of them share a column. With one card it gives card 0. The handles are looked up before the loop, so the path search is not timed.

The second case is movement. A glow that drifts over cards makes the renderer restore the place it left and draw the place it reached, blending over art that did not change. The existing art has nothing that moves, so a new symbol is needed. It is a single ellipse, 160 by 160, with a radial gradient that fades to transparent.

The glow has 120 frames and one keyframe per frame. For frame 1 the step is 0 and x is 20. For frame 61 the step is 60 and x is 980, so the right edge is at 1140, inside the 1280 width. For frame 120 the step is 119, the distance is 1 and x is 36. Going from there back to frame 1 moves the glow by 16 design pixels, like every other frame change, so the loop has no frame that stands still and no large jump.

I write a keyframe for each frame rather than two keyframes with `tween`, because the path turns round halfway and the formula states every position directly. The benchmark moves the glow with `gotoAndStop()` instead of ticking the stage. That makes the frame shown in each iteration a matter of the loop's own counter, and it keeps the cost of the clock out of a drawing benchmark.

The glow must not appear on the screen that the existing benchmarks draw, or their figures would no longer be comparable with earlier ones. It is therefore added only when `withGlow` is set, and the default is false. It goes in just before `rootSymbol` is set, after the loose dots, so it is last in display order and is drawn over everything else. Its index is the size of `symbols` before it is pushed, so it stays right if the number of cards changes.

The timing alone could mislead. If a card name were wrong, `hide()` on an absent clip would do nothing, and the benchmark would report a very fast frame that drew no pixels. If the renderer fell back to whole frames, the figure would be valid but would describe something else. The idle benchmark guards itself against a similar mistake with `SkipWithError`, and I follow that approach here.

`DrawnPixels` adds up the rectangles of the region that `drawChanges()` returns. It notes whether any frame drew nothing and whether any frame covered the whole target. It also reports `drawn_share`, averaged over the iterations. For card 0 at 1280 by 800, the card measures 220 by 120, which is 26,400 of 1,024,000 pixels, so I expect a share of about 0.026 plus a little for the outline. For the glow, a move of 16 pixels touches at most about 176 by 160 pixels, again under 0.03. The summing happens inside the timed loop, but it runs over a region's rectangles and should be negligible beside the drawing.

The card names now matter in more places. At present `"card" + std::to_string(n)` is written in the symbol, in the instance name and in the tint loop, and a comment there warns that the names and the bound of 20 must match those in `screen()`. A new benchmark that looks cards up by name would add one more copy. I introduce `cardCount` and `cardName()` and use them in those places, so the warning is no longer needed and only the remark about the tint being set once remains. The resulting names and the count are the same as before.

There are a few details to watch. The symbols vector may reallocate when the glow is pushed, so the root is indexed again afterwards, as the card loop already does. In the card benchmark, frames alternate between drawing the bare sky and drawing the cards again, so its time is the mean of the two. The surface is flushed in every iteration, as in the whole-frame loops, so pending cairo work is counted where it arises.

The checks to rely on are the two built into the benchmarks: every changed frame draws something, and no changed frame covers the whole target. I deliberately set no limit on the share itself. How generously the renderer pads its damage is its own decision, and the reported figure shows any drift without making the benchmark fail over it.

@@ -1,16 +1,27 @@
 // A full screen of the course's kind of art: about 150 shapes (panels,
 // rounded buttons, ellipses, curved paths, outlines, gradients) and 40 text
-// items, drawn at the design size and at a larger window; and the idle
-// frame, where nothing changed and nothing is drawn.
+// items, drawn at the design size and at a larger window; frames in which
+// only a part of that screen changed (cards that go and come back, a glow
+// that drifts over them), drawn as a window that keeps its last frame draws
+// them; and the idle frame, where nothing changed and nothing is drawn.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/render/StageView.h"
 
 namespace {
+
+// The cards on the screen, and the frames of the glow's way there and back.
+constexpr int cardCount = 20;
+constexpr int glowFrames = 120;
+
+// Names both the symbol of card n and its instance on the root.
+std::string cardName(int n) { return "card" + std::to_string(n); }
 
 // Fills in only the kind and the colour. The gradient shapes below start from this paint and then
 // switch kind and add stops.
@@ -42,7 +53,7 @@
 clips::Symbol card(int n) {
     using K = clips::Shape::Kind;
     clips::Symbol s;
-    s.name = "card" + std::to_string(n);
+    s.name = cardName(n);
     s.startsStopped = true;
     // The remainder is 0 to 159, so the tone stays within 60 to 219 and the cast to eight bits
     // loses nothing. Card 5 gets 60 + 185 % 160 = 85, and the twenty cards all differ because 37
@@ -90,7 +101,35 @@
     return s;
 }
 
-std::shared_ptr<clips::Library> screen() {
+// A soft round light that stands 16 pixels further on in each frame: out to the right for the first
+// half of its frames, then back, so that the step from the last frame to the first is no longer
+// than any other.
+clips::Symbol glow() {
+    clips::Symbol s;
+    s.name = "glow";
+    s.frameCount = glowFrames;
+    s.startsStopped = true;
+    auto light = box(clips::Shape::Kind::Ellipse, 0, 0, 160, 160, {0, 0, 0, 255});
+    light.fill.kind = clips::Paint::Kind::Radial;
+    light.fill.x0 = 80;
+    light.fill.y0 = 80;
+    light.fill.x1 = 80;
+    light.fill.stops = {{0, {255, 250, 200, 200}}, {1, {255, 250, 200, 0}}};
+    auto e = shapeElement(light);
+    e.lastFrame = glowFrames;
+    for (int step = 0; step < glowFrames; ++step) {
+        clips::Keyframe k;
+        k.frame = step + 1;
+        // From x 20 to x 980, across the second and third rows of cards.
+        k.at.x = 20 + 16 * (step <= glowFrames / 2 ? step : glowFrames - step);
+        k.at.y = 240;
+        e.keys.push_back(k);
+    }
+    s.elements.push_back(e);
+    return s;
+}
+
+std::shared_ptr<clips::Library> screen(bool withGlow) {
     auto lib = std::make_shared<clips::Library>();
     clips::Symbol root;
     root.name = "root";
@@ -105,13 +144,13 @@
     // push_back may move the symbols.
     lib->symbols.push_back(root);
     // 20 cards: 120 shapes and 40 texts; 29 loose shapes more on the root.
-    for (int n = 0; n < 20; ++n) {
+    for (int n = 0; n < cardCount; ++n) {
         lib->symbols.push_back(card(n));
         clips::Element e;
         e.kind = clips::Element::Kind::Child;
         // The root holds index 0, so card n is symbol n + 1.
         e.symbol = n + 1;
-        e.instanceName = "card" + std::to_string(n);
+        e.instanceName = cardName(n);
         clips::Keyframe k;
         // Five cards to a row, 245 apart for a width of 220, and rows 150 apart for a height of
         // 120, so cards never overlap. Card 7 is in column 2 of row 1, at x 520 and y 190.
@@ -128,6 +167,15 @@
         dot.strokeWidth = 2;
         lib->symbols[0].elements.push_back(shapeElement(dot));
     }
+    // Last in the root's display order, so the glow is drawn over everything else.
+    if (withGlow) {
+        clips::Element e;
+        e.kind = clips::Element::Kind::Child;
+        e.symbol = static_cast<int>(lib->symbols.size());
+        e.instanceName = "glow";
+        lib->symbols.push_back(glow());
+        lib->symbols[0].elements.push_back(e);
+    }
     lib->rootSymbol = 0;
     lib->finish();
     return lib;
@@ -136,7 +184,11 @@
 // A started stage with its view, already drawn once, so that the timed loops exclude first-frame
 // work. The view is declared after the stage it is built on and is therefore destroyed before it.
 struct Screen {
-    Screen(int w, int h) : stage(screen()), target(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h)) {
+    Screen(int w, int h, bool withGlow = false)
+        : width(w),
+          height(h),
+          stage(screen(withGlow)),
+          target(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h)) {
         stage.start();
         view = std::make_unique<render::StageView>(stage);
         view->resize(w, h);
@@ -144,6 +196,12 @@
         view->draw(cr);  // layouts and patterns are built on the first frame only
     }
     ~Screen() { cairo_destroy(cr); }
+    // Draws only what changed since the last frame, which the target still holds; returns the
+    // pixels drawn, valid until the next frame.
+    const cairo_region_t* drawChanges() {
+        return view->renderer().drawChanges(cr, width, height, view->interaction());
+    }
+    int width, height;
     clips::Stage stage;
     render::UniqueSurface target;
     std::unique_ptr<render::StageView> view;
@@ -181,6 +239,93 @@
     }
 }
 BENCHMARK(drawScreenCold)
+    ->Args({1280, 800})
+    ->Args({1920, 1200})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+// Adds up the pixels that frames drawn in part touch, and tells when a run did not time such frames
+// after all.
+class DrawnPixels {
+public:
+    explicit DrawnPixels(const Screen& s) : whole_(std::int64_t(s.width) * s.height) {}
+
+    void add(const cairo_region_t* drawn) {
+        std::int64_t pixels = 0;
+        const int count = cairo_region_num_rectangles(drawn);
+        for (int i = 0; i < count; ++i) {
+            cairo_rectangle_int_t r;
+            cairo_region_get_rectangle(drawn, i, &r);
+            pixels += std::int64_t(r.width) * r.height;
+        }
+        if (pixels == 0) sawEmpty_ = true;
+        if (pixels >= whole_) sawWhole_ = true;
+        total_ += pixels;
+    }
+
+    // Reports the mean share of the target that a frame drew, from 0 to 1.
+    void report(benchmark::State& state) const {
+        state.counters["drawn_share"] =
+            benchmark::Counter(double(total_) / double(whole_), benchmark::Counter::kAvgIterations);
+        if (sawEmpty_) state.SkipWithError("a changed frame drew nothing");
+        else if (sawWhole_) state.SkipWithError("a changed frame was drawn whole");
+    }
+
+private:
+    std::int64_t whole_;
+    std::int64_t total_ = 0;
+    bool sawEmpty_ = false;
+    bool sawWhole_ = false;
+};
+
+// Some cards go in one frame and come back in the next; the third argument says how many.
+void drawCardsChanged(benchmark::State& state) {
+    Screen s(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const int changed = static_cast<int>(state.range(2));
+    // Spread over the screen: five cards are 0, 4, 8, 12 and 16, each in a column of its own.
+    std::vector<clips::ClipHandle> cards;
+    for (int i = 0; i < changed; ++i) cards.push_back(s.stage.at(cardName(i * cardCount / changed)));
+    DrawnPixels drawn(s);
+    bool shown = true;
+    for (auto _ : state) {
+        shown = !shown;
+        for (const auto& c : cards) {
+            if (shown) c.show();
+            else c.hide();
+        }
+        drawn.add(s.drawChanges());
+        cairo_surface_flush(s.target.get());
+        benchmark::ClobberMemory();
+    }
+    drawn.report(state);
+}
+BENCHMARK(drawCardsChanged)
+    ->Args({1280, 800, 1})
+    ->Args({1280, 800, 5})
+    ->Args({1920, 1200, 1})
+    ->Args({1920, 1200, 5})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+// A glow drifts over cards that stay as they are.
+void drawDriftingGlow(benchmark::State& state) {
+    Screen s(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), /*withGlow=*/true);
+    const auto light = s.stage.at("glow");
+    DrawnPixels drawn(s);
+    int frame = 1;
+    for (auto _ : state) {
+        // 2, 3, ... up to glowFrames, then 1 again: the glow stands elsewhere in every iteration.
+        frame = frame % glowFrames + 1;
+        light.gotoAndStop(frame);
+        drawn.add(s.drawChanges());
+        cairo_surface_flush(s.target.get());
+        benchmark::ClobberMemory();
+    }
+    drawn.report(state);
+}
+BENCHMARK(drawDriftingGlow)
     ->Args({1280, 800})
     ->Args({1920, 1200})
     ->Unit(benchmark::kMillisecond)
@@ -209,9 +354,8 @@
     tint.redMultiplier = 0.996;
     tint.greenMultiplier = 0.478;
     tint.blueMultiplier = 0.082;
-    // The names match the instance names given in screen(), and the loop bound must match its
-    // number of cards. The tint is set once, outside the timed loop.
-    for (int n = 0; n < 20; ++n) s.stage.at("card" + std::to_string(n)).setColorTransform(tint);
+    // The tint is set once, outside the timed loop.
+    for (int n = 0; n < cardCount; ++n) s.stage.at(cardName(n)).setColorTransform(tint);
     for (auto _ : state) {
         s.view->draw(s.cr);
         cairo_surface_flush(s.target.get());
